EQX_RIS1NIDX gives consecutive positions to whole ranges of P1 enumerators, but it doesn't state how many variables each range should hold. If an enumerator is inserted inside a range, the later positions of that range move silently and can collide with the next group. The sizes of the vertical-pipe, slip and saltation groups are also repeated by hand where the following groups start. A range whose variable count differs from the layout should stop the build, and the vertical-pipe, slip, heat-transfer and choking groups should start where the variables before them end. Every position written today must stay the same.

EQX_RIS1NIDX fills pos with one-based positions, and much of that work goes through the run lambda. It takes a first and a last enumerator of P1 plus a start position, and counts upward until it reaches the last enumerator. How many positions it writes is therefore decided by the enum alone. The call says where the range starts, but not how much room the layout leaves for it.

The comment inside run already admits the weakness: an enumerator inserted between first and last moves every later position of the run. Nothing detects this. The loop just writes one more position, and the program still compiles and runs. The residual and Jacobian routines both take their positions from this function, so a shifted range would probably show up as a solver that converges badly or to wrong values, far from the cause.

A second form of the same problem is that group sizes are repeated as literals. The slip group starts at u + 28 plus 4 for a vertical pipe, the heat-transfer group starts at v + 5, and choking starts at w + 17 plus 6 when saltation is active. Each of these numbers is the length of a range that is also defined by two enumerators in a neighbouring call. The two statements agree today, but only because somebody counted correctly.

A concrete case is u = 100 with a vertical pipe. VapFricFact to DragCoef take 123 to 127, ArchNo to NdimTermVel take 128 to 131, SlipRatio is at 132 and, with heat transfer on, Nusselt is at 137. If a fifth enumerator is put between ArchNo and NdimTermVel, the present loop writes 128 to 132 and SlipRatio is still placed at 132. Two different variables then share one position. For a horizontal pipe the same mistake does no visible damage, because the vertical group is absent there.

I want the expected count to be part of each call and to be checked by the compiler. Both end points are constants at every call site, so nothing has to wait until run time. Function templates that take the first enumerator, the last enumerator and the count can compare them in a static_assert. The mistaken fifth enumerator then gives a range of 5 against a stated 4, and the build stops at the call concerned.

The lambdas cannot do this as they stand, because their enumerators arrive as ordinary function parameters and cannot be used in a static_assert. A generic lambda with explicit template parameters would need a newer language version than the rest of the code appears to assume. Two small templates in an unnamed namespace avoid that question, and they only need pos passed in. A run-time check is a poorer choice: the function has no error argument, so it could not report anything without a change to its interface.

The second half of the solution is that each helper returns the position behind what it has written. An optional group that is switched off returns its start position unchanged, because it takes no room. The vertical-pipe, slip and heat-transfer groups then chain through one variable v, and choking starts wherever saltation ends. The literals 28, 4 and 5 disappear from the start calculations, as do the 6 for saltation and the separate g + 31 for the lumped heat-transfer parameters.

With u = 100 the chain gives the same numbers as before. The friction range returns 128, a vertical pipe moves that to 132 and the slip range moves it to 137, where Nusselt begins. For a horizontal pipe the vertical group returns 128 untouched, so SlipRatio is at 128 and Nusselt at 133. With w = 200, saltation occupies 217 to 222 and choking starts at 223, while without saltation choking starts at 217.

Variables of an absent group must still all receive position 1, since the convention is that callers test the option before they use such a position. I keep that rule and its warning beside the helper for optional groups. That helper also replaces the five if and else pairs that spell out the same choice by hand. It contains the call to the checked range, so the count is verified at compile time whichever options are active when the program runs.

The check has a limit, and the comment should say so. It compares counts, so swapping two enumerators within a range still passes, as does replacing one by another. Checking the order would mean listing every variable again, which duplicates the enum and brings back the kind of parallel bookkeeping I am trying to reduce. An inserted or dropped enumerator is the likelier mistake, and the count catches it.

I leave the gaps alone. DPBend at u + 20, SolidVel at w + 13 and CatToOil at b + 5 do not follow directly on the range before them, so their offsets are real layout knowledge and not a repeated length. The block starts still come from mk, and layout_marks has to agree with this function about the room of the optional groups, just as it does now. The signature stays as it is too, so the initial-value, residual, Jacobian and pattern routines go on calling it in the same way.

Since the count check acts during compilation, an ordinary test can only pin the positions. The useful cases are vertical and horizontal pipes with heat transfer on, checking SlipRatio and Nusselt, and choking with and without saltation, checking that ChokVel moves by exactly 6. One case with everything switched off should confirm that the absent groups hold 1 throughout. Those expectations hold under the present code as well, so they guard the equivalence I am relying on.

@@ -1,6 +1,34 @@
 // Positions of the every-point block in the point and lumped vectors, from
 // the options and the slot's counts.
 #include "riser/riser.h"
+
+namespace {
+
+using fcc::i64;
+using fcc::risr::P1;
+
+// Gives the N variables from First to Last consecutive positions from v on and returns the position
+// behind them. N is the room the layout leaves for them: an enumerator inserted or dropped in
+// between stops the build. The order of the enumerators is not checked.
+template <P1 First, P1 Last, int N>
+i64 place_run(eqs_int* pos, i64 v) {
+  static_assert(static_cast<int>(Last) - static_cast<int>(First) + 1 == N,
+                "the enumerators of this run do not match its room in the layout");
+  for (int p = static_cast<int>(First); p <= static_cast<int>(Last); ++p) pos[p - 1] = v++;
+  return v;
+}
+
+// The same for the group of an option. Variables of an unused option take no room and all share
+// position 1. The index is valid but belongs to the first vapour variable, so test the option
+// before using such a position.
+template <P1 First, P1 Last, int N>
+i64 place_group(eqs_int* pos, bool present, i64 v) {
+  if (present) return place_run<First, Last, N>(pos, v);
+  for (int p = static_cast<int>(First); p <= static_cast<int>(Last); ++p) pos[p - 1] = 1;
+  return v;
+}
+
+}  // namespace
 
 // Fills pos with one-based positions, the first variable being at 1. The block starts come from
 // layout_marks and the offsets are added here, so both must agree on the room each optional group
@@ -15,21 +43,10 @@
   const bool vertical = o(Opt::Orientation) == kVertical;
   const bool heat = o(Opt::HeatVars) == 1, salt = o(Opt::Saltation) == 1, chok = o(Opt::Choking) == 1;
   auto set = [&](P1 p, i64 v) { pos[static_cast<int>(p) - 1] = v; };
-  // Consecutive positions from P on.
-  auto run = [&](P1 first, P1 last, i64 v) {
-    // Needs the enumerators from first to last to stand in layout order: one inserted between them
-    // moves every later position of the run.
-    for (int p = static_cast<int>(first); p <= static_cast<int>(last); ++p) pos[p - 1] = v++;
-  };
-  // Variables of an unused option all share position 1. The index is valid but belongs to the
-  // first vapour variable, so test the option before using such a position.
-  auto absent = [&](P1 first, P1 last) {
-    for (int p = static_cast<int>(first); p <= static_cast<int>(last); ++p) pos[p - 1] = 1;
-  };
 
   // With h8 = 10, M1 takes 6 to 15, VapAMW 16 and WF1 17 to 26, and XWF1 is 27, right behind the
   // WF1 values.
-  run(P1::VapMoles, P1::VapMvol, 1);
+  place_run<P1::VapMoles, P1::VapMvol, 5>(pos, 1);
   set(P1::M1, 6);
   set(P1::VapAMW, h8 + 6);
   set(P1::WF1, h8 + 7);
@@ -38,43 +55,31 @@
   set(P1::VapMass, k);
   set(P1::VapVolume, k + 1);
   set(P1::MassCokeYld, k + 9);
-  run(P1::MassCokeOnCat, P1::Activity, k + 17);
+  place_run<P1::MassCokeOnCat, P1::Activity, 12>(pos, k + 17);
   set(P1::RateVar, mk.rate);
   set(P1::RcoefVar, mk.rate + *nrate);
   set(P1::KinPt, mk.kin_pt);
   const i64 u = mk.pl;
   set(P1::NetGen, mk.net_gen);
-  run(P1::Length, P1::DPSolid, u);
+  place_run<P1::Length, P1::DPSolid, 14>(pos, u);
   set(P1::DPBend, u + 20);
   set(P1::SolidsLoading, u + 21);
-  run(P1::VapFricFact, P1::DragCoef, u + 23);
-  if (vertical)
-    run(P1::ArchNo, P1::NdimTermVel, u + 28);
-  else
-    absent(P1::ArchNo, P1::NdimTermVel);
+  // From here to QLatent each group starts at v, right behind the one before it.
+  i64 v = place_run<P1::VapFricFact, P1::DragCoef, 5>(pos, u + 23);
   // A vertical pipe puts four more variables before the slip group. With u = 100, SlipRatio is at
   // 132 when vertical and at 128 when horizontal.
-  const i64 v = u + 28 + (vertical ? 4 : 0);
-  run(P1::SlipRatio, P1::PartRe, v);
-  if (heat)
-    run(P1::Nusselt, P1::QLatent, v + 5);
-  else
-    absent(P1::Nusselt, P1::QLatent);
+  v = place_group<P1::ArchNo, P1::NdimTermVel, 4>(pos, vertical, v);
+  v = place_run<P1::SlipRatio, P1::PartRe, 5>(pos, v);
+  place_group<P1::Nusselt, P1::QLatent, 7>(pos, heat, v);
   const i64 w = mk.ps;
-  run(P1::VoidFrac, P1::SpfclVsqrd, w);
+  place_run<P1::VoidFrac, P1::SpfclVsqrd, 12>(pos, w);
   set(P1::SolidVel, w + 13);
   set(P1::SolidVsqrd, w + 14);
   set(P1::SolidFlux, w + 16);
-  if (salt)
-    run(P1::SaltVel, P1::PctAbvSalt, w + 17);
-  else
-    absent(P1::SaltVel, P1::PctAbvSalt);
+  const i64 chok_at = place_group<P1::SaltVel, P1::PctAbvSalt, 6>(pos, salt, w + 17);
   // Choking follows saltation's six positions when that is active, so it starts at w + 23,
   // otherwise at w + 17.
-  if (chok)
-    run(P1::ChokVel, P1::PctAbvChok, w + 17 + (salt ? 6 : 0));
-  else
-    absent(P1::ChokVel, P1::PctAbvChok);
+  place_group<P1::ChokVel, P1::PctAbvChok, 4>(pos, chok, chok_at);
   const i64 y = mk.pb;
   set(P1::ExternFlux, y + 1);
   set(P1::TempWall, y + 3);
@@ -86,20 +91,17 @@
   set(P1::MWFd1, r0 + h8 + h5 + 6);
   // mk.r0 is a block mark, not the local r0, which is R itself.
   const i64 b = mk.r0;
-  run(P1::FeedN, P1::FeedVapDuty, b + 1);
+  place_run<P1::FeedN, P1::FeedVapDuty, 3>(pos, b + 1);
   set(P1::CatToOil, b + 5);
   set(P1::SolidInPres, b + 8);
   set(P1::SolidInDiam, b + 11);
-  run(P1::CatInDens, P1::CokeInCp, b + 12);
+  place_run<P1::CatInDens, P1::CokeInCp, 4>(pos, b + 12);
   set(P1::SolidInCokeC, b + 17);
   set(P1::AMWCoke, b + 33);
   set(P1::CokeHeatAds, b + 72);
   const i64 g = mk.r1 + 3;
-  run(P1::RiserODOverall, P1::WallHCoefParam, g);
-  run(P1::VapFricDpParam, P1::SlipEntrzonePct, g + 26);
-  if (heat)
-    run(P1::HCoefParam, P1::QvapEntrZonePct, g + 31);
-  else
-    absent(P1::HCoefParam, P1::QvapEntrZonePct);
+  place_run<P1::RiserODOverall, P1::WallHCoefParam, 7>(pos, g);
+  const i64 heat_at = place_run<P1::VapFricDpParam, P1::SlipEntrzonePct, 5>(pos, g + 26);
+  place_group<P1::HCoefParam, P1::QvapEntrZonePct, 4>(pos, heat, heat_at);
   set(P1::KinL, mk.kin);
 }
